In the report parameters dialog, pressing Ok rewrites all the signatory fields from what the editors show, even those nobody touched. If a stored value does not fit its editor, the database ends up with a damaged copy. A tax number saved with a gap in the middle comes back with its digits shifted, and a name or position longer than the field is cut. Signatory fields the user leaves alone should be saved exactly as they were read, and a tax number with a gap should reopen with its digits in place. Fields that were changed should save as they do today.

`ok` copies `m_parametros` into `p` and then assigns each of the first three `signatarios` from the three editors. That is only harmless if an editor gives back exactly what `setText` received, and these editors do not promise that. `EdtNome` and `EdtCargo` have a maximum length, and `EdtCpf` has an input mask that drops or moves characters it cannot place. So the copy taken from the row is overwritten by a possibly poorer version of the same data, even when the user only wanted to flip `ChkAssinar`.

The tax number is the clearest case, because this dialog can create the problem value itself. `cpfDigitado` saves each untyped position as a space, and deleting a digit in the middle of a masked `QLineEdit` leaves a blank there. A user can therefore store "123.4 6.789-01". On the next load, the mask `999.999.999-99;_` finds a space where a digit is required, skips it, and puts the following 6 one position to the left. The field shows "123.46_.789-01", and Ok saves "123.46 .789-01". Nobody typed that number.

The same path damages values in another layout. If the row holds "12.345.678/0001-90", the mask has no room for it and the field shows "12_.345.678-00". Today Ok stores "12 .345.678-00" and the rest is lost. A stored name longer than 60 characters is cut in the same way. I have not checked whether the column allows one, but the dialog should not depend on that.

Two things are needed, then: an untouched field must keep the text that was read, and a gapped number must be displayed correctly. The first alone is not enough. If someone corrects one digit of a number already shown in shifted form, the field counts as changed and the shifted digits are saved along with the correction.

To decide whether a field was touched, `QLineEdit::isModified()` looks like the obvious choice, but `setText` resets it. Any code that fills the public editors with `setText` and then calls `ok` would have its values ignored. I compare texts instead: right after loading, each field records what it displays, and `ok` compares that with the current display. The comparison has to use `displayText()`, because `text()` on a masked field removes the blanks and would treat "123.4_6" and "123.46_" as equal. A dynamic property on the field holds the recorded text, so the class needs no new member.

For the display, I turn the spaces back into `_` before calling `setText`. The `9` mask character requires a digit and rejects the blank, so the mask has to use `0`, which permits a digit without requiring it. The layout and the visible placeholder stay the same. One side effect is that an incomplete number now counts as acceptable input to Qt, which matters only to code that checks `hasAcceptableInput()` or waits for `editingFinished` or `returnPressed`. The saving code does neither.

The conversion must apply only to values in the mask's own layout. Given "123 456 789 01", the present mask skips the spaces and shows a proper number, whereas replacing those spaces with `_` would put blanks in the second and third groups and push the last two digits out. So I check for dots at indexes 3 and 7 and a dash at index 11, and pass anything else through unchanged. Requiring at least 12 characters rather than 14 also covers a value whose trailing spaces were trimmed after the dash.

With both parts in place, "123.4 6.789-01" shows as "123.4_6.789-01" and is saved back as "123.4 6.789-01". The value "12.345.678/0001-90" still displays as "12_.345.678-00", since the mask cannot hold it, but it is stored whole as long as the field is left alone. One consequence is that an untouched tax number stored as bare digits stays bare instead of gaining punctuation when someone saves. That is what writing back what was read means, so I accept it.

The recorded text must also follow a successful save. Suppose a name loads as "A", is saved as "B", and the same dialog object is then shown again and the name is typed back to "A". If the record still said "A", the field would look untouched and the "B" in the refreshed `m_parametros` would be written. After the read-back, `ok` therefore loads the fields again from `m_parametros`, so the record and the row stay in step. If the write or the read-back throws, both keep their old values and still agree.

A test should load a row with a gapped tax number, one in a foreign layout and, if the column allows it, a long name, then change only the switch, call `ok` and expect the signatories to be unchanged. It should also check `displayText()` for the gapped number. Further cases should set a field with `setText` and see it saved, clear a tax number and see it saved empty, and save twice on one dialog while going back to the first value.

@@ -1,8 +1,9 @@
 /*
  * Edits the report parameters row: a switch for the signature block and three signatory groups of
  * name, position and tax number. `carregar` runs once from the constructor and keeps the row it
- * read in `m_parametros`. `ok` starts from that copy and changes only what the dialog shows, so
- * every other field of the row is written back as it was read.
+ * read in `m_parametros`. `ok` starts from that copy and changes only the switch and the signatory
+ * fields whose text is no longer the one they showed when loaded, so everything else in the row is
+ * written back as it was read, even a text that does not fit its field.
  */
 #include "frm_param_ass.h"
 
@@ -18,8 +19,43 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// Dynamic property of each signatory field: the text it showed right after being loaded.
+constexpr char TEXTO_CARREGADO[] = "textoCarregado";
+
+// A stored tax number in the form the masked field takes. In the mask's own layout a space is an
+// untyped position; `setText` would skip it and pull the next digits to the left, while `_` keeps
+// them in place. A number in any other layout goes through as it is.
+QString cpfParaCampo(const QString& cpf)
+{
+    // Up to the dash there are 12 characters; the spaces after it may have been trimmed.
+    if (cpf.size() < 12 || cpf[3] != u'.' || cpf[7] != u'.' || cpf[11] != u'-')
+        return cpf;
+    return QString(cpf).replace(u' ', u'_');
+}
+
+void carregarCampo(QLineEdit* e, const QString& texto)
+{
+    e->setText(texto);
+    // What the field shows, not `texto`: the length limit or the mask may have changed it.
+    e->setProperty(TEXTO_CARREGADO, e->displayText());
+}
+
+void carregarSignatario(QLineEdit* nome, QLineEdit* cargo, QLineEdit* cpf, const Signatario& s)
+{
+    carregarCampo(nome, s.nome);
+    carregarCampo(cargo, s.cargo);
+    carregarCampo(cpf, cpfParaCampo(s.cpf));
+}
+
+// `isModified()` would not do: it misses a text put in the field by `setText`.
+bool alterado(const QLineEdit* e)
+{
+    return e->displayText() != e->property(TEXTO_CARREGADO).toString();
+}
 
 // A tax number with no digit typed is saved empty, not as the mask's bare dots and dash.
 QString cpfDigitado(const QLineEdit* e)
@@ -48,7 +84,8 @@
         EdtCargo[i]->setMaxLength(60);
         EdtCpf[i] = new QLineEdit(grupo);
         // Eleven digits in the 000.000.000-00 layout; `_` is shown in each position not yet typed.
-        EdtCpf[i]->setInputMask(QStringLiteral("999.999.999-99;_"));
+        // The mask character is `0`, not `9`, so that `setText` accepts a `_` between digits.
+        EdtCpf[i]->setInputMask(QStringLiteral("000.000.000-00;_"));
         form->addRow(QStringLiteral("Nome"), EdtNome[i]);
         form->addRow(QStringLiteral("Cargo"), EdtCargo[i]);
         form->addRow(QStringLiteral("CPF"), EdtCpf[i]);
@@ -78,11 +115,8 @@
         m_parametros = lerParametrosRelatorio(m_db);
     }
     ChkAssinar->setChecked(m_parametros.assinar());
-    for (size_t i = 0; i < 3; ++i) {
-        EdtNome[i]->setText(m_parametros.signatarios[i].nome);
-        EdtCargo[i]->setText(m_parametros.signatarios[i].cargo);
-        EdtCpf[i]->setText(m_parametros.signatarios[i].cpf);
-    }
+    for (size_t i = 0; i < 3; ++i)
+        carregarSignatario(EdtNome[i], EdtCargo[i], EdtCpf[i], m_parametros.signatarios[i]);
 }
 
 void TFrmParamAssGO::ok()
@@ -90,13 +124,23 @@
     ParametrosRelatorio p = m_parametros;
     // The switch is stored as the letter "S" or "N", not as a boolean.
     p.assinar577 = ChkAssinar->isChecked() ? QStringLiteral("S") : QStringLiteral("N");
-    for (size_t i = 0; i < 3; ++i)
-        p.signatarios[i] = {EdtNome[i]->text(), EdtCargo[i]->text(), cpfDigitado(EdtCpf[i])};
+    for (size_t i = 0; i < 3; ++i) {
+        Signatario& s = p.signatarios[i];
+        if (alterado(EdtNome[i]))
+            s.nome = EdtNome[i]->text();
+        if (alterado(EdtCargo[i]))
+            s.cargo = EdtCargo[i]->text();
+        if (alterado(EdtCpf[i]))
+            s.cpf = cpfDigitado(EdtCpf[i]);
+    }
     try {
         gravarParametrosRelatorio(m_db, p);
         // Reading back after the write makes `m_parametros` hold what the database now has, not
         // what was typed.
         m_parametros = lerParametrosRelatorio(m_db);
+        // The fields follow the new copy, so that a later "Ok" compares them with this row.
+        for (size_t i = 0; i < 3; ++i)
+            carregarSignatario(EdtNome[i], EdtCargo[i], EdtCpf[i], m_parametros.signatarios[i]);
         BtnCancela->setText(QStringLiteral("Fechar"));
         accept();
     } catch (const ErroBanco& e) {
